The faults reported for the briefing file give a line number but often not enough to find the mistake on that line. A character Windows-1250 cannot hold is not identified, malformed UTF-8 gets that same wording, and an unprintable byte has no position. Number-led text, text outside a block, an unclosed last block and a file that ends too early are reported without saying what was read or which level is concerned. Please make these messages specific enough to act on. Which faults are raised, their order and their "line N: " prefixes should stay as they are.

The briefing checker already finds the mistakes. What it lacks is a description that leads the author to them. Briefing lines are whole sentences of Czech text, so "line 2" narrows the search but does not end it. Several faults concern things an editor does not show, such as an unusual code point or a control byte, and for those the line number alone is close to useless.

The clearest case is in BuildBriefing. When a line does not survive the round trip, the message is always "a character that Windows-1250 cannot hold". The comment above the comparison says it catches both a replaced character and malformed UTF-8, so one sentence covers two different mistakes. For malformed input the sentence is also misleading: the author looks for an exotic character, when the source is probably saved in the wrong encoding.

The source "1\nTen znak ☺ chybí.\n\n" shows the first kind. Today its second line gives "line 2: a character that Windows-1250 cannot hold". With the new lines it gives "line 2: a character that Windows-1250 cannot hold: U+263A at column 10". The existing sentence stays whole at the front, so anything that searches for it still finds it.

The second kind appears when the same sentence, without the symbol, is stored as Windows-1250, so that "í" is the single byte 0xED. That byte announces a three-byte sequence but is followed by a full stop. Today the author is told about a character the code page cannot hold, although "í" is one it does hold. The new message is "line 2: malformed UTF-8 at column 14", which points to the encoding of the source.

I want the code point and not the character itself in the message. A byte order mark or a zero-width space prints as nothing, and a combining caron attaches itself to whatever stands before it. "U+FEFF at column 1" is unambiguous on any terminal. The column counts code points, so a decomposed letter counts as two, which is acceptable because the message names the exact code point found there.

To find the place, I walk the line one character at a time, taking a first byte plus its continuation bytes, and send each piece through the same two conversion functions. I prefer this to a separate list of encodable characters, because the conversion itself then decides what is lost and the message cannot disagree with the test that triggered it. If every piece survived, the line would survive too, so the plain sentence at the end of LossIn is only a safe fallback.

Telling malformed bytes from an unsupported character needs a small decoder. DecodeUtf8 checks that the number of bytes fits the lead byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. It does not handle a lone ASCII character, since such a character is in the code page and never reaches it. I report only the first loss in a line: a sentence pasted in another script would otherwise produce a message longer than the sentence, and there is still one fault per line as before.

The byte pass has the same weakness. A tab inside a line is reported as "byte 9 is no printable Windows-1250 character" with no position, and a tab looks just like spaces. The new message ends with ", at column 4" when the tab follows three characters. The column is measured from the last LF, because lineIndex also advances on LF, so both numbers refer to the same line. The backward search runs only when a fault is being written, so a clean file pays nothing for it.

The range test moves unchanged into IsPrintable because a second user needs it. Some messages will now quote the offending line, and a raw control byte must not reach the terminal through that quotation. Quoted replaces such bytes with a question mark, cuts the line at 40 bytes and only then converts it to UTF-8. The cut comes before the conversion because in Windows-1250 one byte is one character, so no character can be split.

A text line that starts with a number is forbidden because the menu could take it for a header, but the message does not say what the menu reads. The rounding makes this surprising: BriefingLineValue rounds half to even, so "2.6 km" reads as 3. The new fault says "a text line must not start with a number: the menu reads 3 from "2.6 km"", which also explains why the rule exists.

The same branch catches a different mistake, a forgotten empty line between two blocks. If the block of level 2 is open and a line holds just "3", the author sees a complaint about a text line and may not recognise the header in it. When the number equals expected, I add that a header needs an empty line before it. I considered treating such a line as the header and continuing from there, but that would change which later faults appear, and only the wording should change here.

Text outside a block is the reverse mistake: usually an empty line inside a text has closed the block early. The fault now quotes the line and, once expected is above 1, says that it comes after the empty line that closed the level before. When expected is 1 there is no such level to name, so the message stops after the quotation. That also covers a stray title before the first header.

The two faults at the end get the level they already know. The unclosed last block names expected - 1, the header that opened it. The early end adds which level was expected next, for instance "(level 8 was expected next)" after header 7. I chose that form over naming the last header because it needs no special case: for an empty file it says level 1, which is correct as it stands.

A test should pin both BuildBriefing messages with their columns, the column of a tab on a second line, the 3 read from "2.6 km", the hint for a header without an empty line, and a quotation that is cut or contains a control byte. It should also confirm that a correct file still gives no faults. The level builder calls BuildBriefing and probably prints these strings as they come; any test that compares a whole message exactly still has to be checked, since the sentences are longer now.

@@ -64,6 +64,73 @@
     return value;
 }
 
+// Controls below 0x20 and the range 0x7F..0x9F are refused, which also covers the undefined
+// bytes, since they map into that range.
+bool IsPrintable(unsigned char b) {
+    const char32_t cp = Cp1250ToCodePoint(b);
+    return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0);
+}
+
+// A line of the file as a message shows it: UTF-8, in quotes, cut when long, with '?' for
+// bytes that could upset a terminal.
+std::string Quoted(std::string_view line) {
+    constexpr size_t kMaxQuoted = 40;
+    line = Trim(line);
+    std::string shown(line.substr(0, kMaxQuoted));
+    for (char& c : shown) {
+        if (!IsPrintable(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return "\"" + Cp1250ToUtf8(shown) + (line.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// The code point of a multi-byte UTF-8 sequence, empty when it is malformed. A lone ASCII
+// character is never lost, so it is not handled here.
+std::optional<char32_t> DecodeUtf8(std::string_view piece) {
+    const auto lead = static_cast<unsigned char>(piece.front());
+    size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (piece.size() != length)
+        return std::nullopt;
+    char32_t cp = lead & (0x7Fu >> length);
+    for (char c : piece.substr(1))
+        cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return std::nullopt;
+    return cp;
+}
+
+// "U+263A": at least four hexadecimal digits.
+std::string CodePointName(char32_t cp) {
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// Says what the first loss is in a UTF-8 line that does not survive the round trip, and where.
+std::string LossIn(std::string_view line) {
+    const std::string lost = "a character that Windows-1250 cannot hold";
+    size_t column = 1;
+    for (size_t i = 0; i < line.size(); ++column) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view piece = line.substr(i, end - i);
+        if (Cp1250ToUtf8(Utf8ToCp1250(piece)) != piece) {
+            const std::string where = " at column " + std::to_string(column);
+            const auto cp = DecodeUtf8(piece);
+            return cp ? lost + ": " + CodePointName(*cp) + where : "malformed UTF-8" + where;
+        }
+        i = end;
+    }
+    return lost;
+}
+
 std::string At(size_t index) {
     return "line " + std::to_string(index + 1) + ": ";
 }
@@ -116,7 +183,7 @@
         // Converting back and comparing catches both a character replaced by the fallback byte and
         // malformed UTF-8. The line is still appended, so the structural check sees every line.
         if (Cp1250ToUtf8(bytes) != lines[i])
-            build.errors.push_back(At(i) + "a character that Windows-1250 cannot hold");
+            build.errors.push_back(At(i) + LossIn(lines[i]));
         build.bytes += bytes;
         build.bytes += "\r\n";
     }
@@ -144,12 +211,14 @@
             ++lineIndex;
             continue;
         }
-        const char32_t cp = Cp1250ToCodePoint(b);
-        // Controls below 0x20 and the range 0x7F..0x9F are refused, which also covers the
-        // undefined bytes, since they map into that range.
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        if (!IsPrintable(b)) {
+            // The column counts from the last LF, as lineIndex does.
+            const size_t lf = bytes.rfind('\n', i);
+            const size_t column = lf == std::string_view::npos ? i + 1 : i - lf;
             faults.push_back(At(lineIndex) + "byte " + std::to_string(b) +
-                             " is no printable Windows-1250 character");
+                             " is no printable Windows-1250 character, at column " +
+                             std::to_string(column));
+        }
     }
     // An empty file passes this test but fails the final check that the blocks reach the last
     // level.
@@ -175,7 +244,12 @@
                                      " has no text");
                 inBlock = false;
             } else if (StartsWithNumber(line)) {
-                faults.push_back(At(i) + "a text line must not start with a number");
+                std::string fault = At(i) + "a text line must not start with a number: the menu reads " +
+                                    std::to_string(BriefingLineValue(line)) + " from " + Quoted(line);
+                // The next level's number alone is most likely its header.
+                if (HeaderNumber(line) == expected)
+                    fault += " (a header needs an empty line before it)";
+                faults.push_back(std::move(fault));
             } else {
                 ++textLines;
             }
@@ -185,7 +259,13 @@
             continue;
         const auto header = HeaderNumber(line);
         if (!header) {
-            faults.push_back(At(i) + "text outside a block (a block starts with its level number alone)");
+            std::string fault = At(i) +
+                                "text outside a block (a block starts with its level number alone): " +
+                                Quoted(line);
+            // After a block the usual cause is an empty line in the middle of its text.
+            if (expected > 1)
+                fault += ", after the empty line that closed level " + std::to_string(expected - 1);
+            faults.push_back(std::move(fault));
             continue;
         }
         if (*header != expected)
@@ -198,10 +278,12 @@
         textLines = 0;
     }
     if (inBlock)
-        faults.push_back(At(lines.size()) + "the last block has no closing empty line");
+        faults.push_back(At(lines.size()) + "the last block has no closing empty line (level " +
+                         std::to_string(expected - 1) + ")");
     // expected is the last header plus one. If the last header is 9, then 10 <= 10 gives a fault.
     if (expected <= kBriefingLevels)
-        faults.push_back("the blocks end before level " + std::to_string(kBriefingLevels));
+        faults.push_back("the blocks end before level " + std::to_string(kBriefingLevels) +
+                         " (level " + std::to_string(expected) + " was expected next)");
     return faults;
 }
 
